An actor can be made its own ancestor. Calling SetParent with the actor itself or one of its descendants, or AddChild with the actor itself or one of its ancestors, is accepted, and the next InvalidateTransform on the loop never ends. Assigning an actor from one of its own descendants can likewise leave it with a parent inside its own subtree. Such attachments should have no effect, and such an assignment should keep the parent the actor already has. Also, when the new parent's child list cannot grow, the actor should end up without a parent, not pointing at one that does not hold it.

The hierarchy is stored twice: each actor has an mParent pointer, and each parent has an mChildren list. SetParent and AddChild write both sides, but neither asks whether the new link makes sense for the tree. The one argument AddChild turns away is a null child, and SetParent treats null as a request to detach. Every other pointer is linked as given, including the actor itself and actors that already hang below it.

The damage appears in InvalidateTransform. It sets mWorldDirty and then calls itself on every entry of mChildren, without checking whether an actor was already visited. That is correct for a tree, because the recursion ends at actors without children. If the child lists form a loop, there is no such end, and the call recurses until the stack is exhausted. The plan-map editor and the planning level both call InvalidateTransform on their objects, so one wrong attachment can bring the program down later, far from the call that caused it.

Take two fresh actors, parent and child, and call parent.AddChild(&child) followed by parent.SetParent(&child). Today parent has no mParent, so Detach is skipped, parent is appended to child's list, and parent's mParent becomes child. Each actor now holds the other, and parent.InvalidateTransform() goes to child, back to parent, and so on. With the check in place, the second call finds child inside parent's subtree and returns. Child still has 0 children, parent's mParent is still null, and the invalidation visits two actors and stops.

The simplest loop is an actor attached to itself. actor.AddChild(&actor) on a fresh actor currently sets its mParent to itself and puts it in its own list, so a single invalidation already recurses without end. The subtree test therefore has to count the root as part of its own subtree. After that, the self case and the descendant case need no separate handling, and both functions can ask the same question with the roles swapped: SetParent looks for the parent below this actor, and AddChild looks for this actor below the child.

I considered walking upwards from the new parent through mParent, which would usually be a shorter path. The trouble is that CopyPlacementFrom copies mParent without entering the parent's child list. Such a copy is unknown to that parent, so its pointer may still be set after the parent is gone, and an upward walk could follow it into freed memory in calls that do not touch it today. Walking down through GetChildCount and GetChild follows exactly the links that InvalidateTransform follows, so it tests precisely the property that the recursion needs.

The downward walk is also cheap in the common case. An actor that has no children costs a single comparison, and an actor with a subtree costs one visit per held descendant, which is the same order of work as invalidating it. The walk itself always ends as long as the lists contain no loop, and since SetParent and AddChild check before they append, neither can introduce the first one. If an actor is held in two lists because its parent pointer was overwritten by a copy, the walk may visit it twice, but it still finishes.

The check has to come before any state changes. In SetParent, Detach replaces the local transform with the old world transform, so refusing after that point would already have moved the actor out of its place. I put the test ahead of Detach, and in AddChild ahead of child->SetParent(nullptr). A refused call then leaves the parent pointers, the child lists, the local transforms and the dirty flags exactly as they were. Both functions return void, so the refusal is silent, and changing the signature would reach beyond what this problem needs.

CopyPlacementFrom is the third place that writes mParent. If parent holds child and has no parent of its own, parent = child copies child's mParent, which is parent itself. The child lists stay free of loops, so invalidation still ends, but the actor is now its own parent, and since GetWorldTransform recomposes up the parent chain, its world transform would probably be composed with its own stale value. With the new condition, parent's mParent stays null in this example, while the transforms and the other fields are still copied.

Keeping the present pointer there seems better to me than clearing it. The actor may already sit in a real parent's list, and a null pointer would break that pairing for no reason. For a newly constructed copy the condition does not matter, because the new actor has no children and nobody's mParent can refer to it yet. Assignments from unrelated actors or from siblings copy the pointer as before.

There is a second way for an attachment to fail. Append returns false when the array cannot allocate a larger block, and both functions ignore that result. The child then has an mParent whose list does not contain it, so invalidating the parent never reaches it. I want the pointer set only after the append succeeds. By then any old parent has been left through Detach, which keeps the world placement in the local transform, so an actor without a parent is a consistent result. SetParent has to clear mParent explicitly in that case, whereas AddChild has already done so through SetParent(nullptr).

Rolling back to the old parent would be the other option, but it means appending to another list under the same memory shortage. Appending to the new list before detaching fails differently: for a copy whose mParent already names the new parent without being held there, Detach would remove the entry just added. Detaching first and accepting a parentless result avoids both problems.

Tests should cover SetParent and AddChild with the actor itself, with a direct relative and with one two levels away, checking GetParent, GetChildCount and the local transform after the refused call, and then calling InvalidateTransform to show that it returns. Another case should assign a parent from its own child and expect GetParent to be unchanged. Ordinary moves between two parents must keep working, including re-attaching to the current parent, which should still put the child at the end of the list. The allocation failure is hard to provoke in a unit test, so I would rely on reading that branch.

@@ -2,9 +2,11 @@
  * Keeps an actor's place in the scene graph: the parent and child lists, its entry in a room's
  * actor list and a world transform that is recomposed only when needed. Attaching, adding a child
  * or invalidating marks the world transform stale, and GetWorldTransform recomposes it up the
- * parent chain. Drawing pushes the attached lights scaled by their intensities, places and draws
- * the model, then pops the lights and restores their colours from scratch arrays shared by all
- * actors. Read and Write carry both transforms and two flag bytes.
+ * parent chain. An attachment that would put an actor below itself is refused, and one that the
+ * new parent's child list has no memory for leaves the actor without a parent. Drawing pushes the
+ * attached lights scaled by their intensities, places and draws the model, then pops the lights
+ * and restores their colours from scratch arrays shared by all actors. Read and Write carry both
+ * transforms and two flag bytes.
  */
 #include "engine/scene/Actor.h"
 
@@ -42,6 +44,19 @@
     return std::fabs(a - b) > kPlacementTolerance;
 }
 
+// Whether the sought actor is the root itself or is held anywhere below it. The walk follows the
+// child lists, as InvalidateTransform does, and not the parent pointers: a copied actor has a
+// parent pointer without being in that parent's list, so its pointer may outlive the parent.
+bool IsInSubtree(const Actor& root, const Actor* sought) {
+    if (&root == sought)
+        return true;
+    for (int32_t i = 0; i < root.GetChildCount(); ++i) {
+        if (IsInSubtree(*root.GetChild(i), sought))
+            return true;
+    }
+    return false;
+}
+
 Colour Scaled(const Colour& c, float k) {
     return Colour(c.r * k, c.g * k, c.b * k, c.a * k);
 }
@@ -70,7 +85,10 @@
     mName = other.mName;
     SetRoom(other.mRoom);
     mModel = other.mModel;
-    mParent = other.mParent;
+    // Assigned from one of its own descendants, the actor would get itself or another descendant
+    // as its parent; it keeps the parent it has instead.
+    if (!IsInSubtree(*this, other.mParent))
+        mParent = other.mParent;
     mWorld = other.mWorld;
     mLocal = other.mLocal;
     mWorldDirty = other.mWorldDirty;
@@ -157,7 +175,8 @@
 void Actor::InvalidateTransform() {
     mWorldDirty = 1;
     // Recursive: a grandchild's world transform depends on its parent's, so each descendant must
-    // be recomposed.
+    // be recomposed. The recursion ends because SetParent and AddChild never let an actor be held
+    // below itself.
     for (Actor* child : mChildren)
         child->InvalidateTransform();
 }
@@ -168,11 +187,20 @@
         mParent = nullptr;
         return;
     }
+    // The actor itself or one of its descendants as parent would close a loop. This is refused
+    // before Detach, so that a refused call leaves the placement and the old parent alone.
+    if (IsInSubtree(*this, parent))
+        return;
     // When already attached, Detach sets the local transform to the old world transform, so the
     // actor keeps its old world placement as an offset under the new parent.
     if (mParent != nullptr)
         Detach();
-    parent->mChildren.Append(this);
+    // The old parent is already left here; when the new one's list cannot grow, the actor stands
+    // alone rather than pointing at a parent that does not hold it.
+    if (!parent->mChildren.Append(this)) {
+        mParent = nullptr;
+        return;
+    }
     mWorldDirty = 1;
     mParent = parent;
 }
@@ -197,15 +225,19 @@
 }
 
 void Actor::AddChild(Actor* child) {
-    if (child == nullptr)
+    // This actor itself or one of its ancestors as child would close a loop; as in SetParent, it
+    // is refused before anything changes.
+    if (child == nullptr || IsInSubtree(*child, this))
         return;
     // A child that already had a parent is detached first, so its local transform becomes its old
     // world transform; then it joins the end of this list and is marked stale.
     if (child->mParent != nullptr)
         child->SetParent(nullptr);
+    // Without room in the list the child stays detached, its parent pointer null.
+    if (!mChildren.Append(child))
+        return;
     child->mParent = this;
     child->mWorldDirty = 1;
-    mChildren.Append(child);
 }
 
 void Actor::DetachAllChildren() {
